The shader tests that watch the engine's GL traffic check only how many calls reach GL, not what those calls carry. A blend call with its factors swapped, the wrong program or a wrong matrix would still give the expected number. The active-unit and integer-uniform calls are counted but never checked, and the delete calls are not watched at all. The tests should check the values that reach GL as well as the number of calls, and should cover sampler-unit uploads, active-unit changes, and texture and program deletion. Every existing check must stay at least as strict.

The tests swap entries in the engine's GL call table for forwarders that raise an integer in `g_counts` and then call the real function through `g_real`. `CallCounts` is therefore a struct of plain integers, and the arguments are gone once the forwarder returns. That is enough to show that a repeated request is filtered. It says nothing about whether the request that does go through is the right one.

The blend check shows the gap. `glStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` is called twice, and the test expects `g_counts.blendFunc` to be 1. If the state cache passed the two factors to GL in the wrong order, the counter would still be 1 and then 2 after the second pair, and both checks would pass. With the arguments recorded, the list would hold `GL_ONE_MINUS_SRC_ALPHA` first and `GL_ONE` second. That differs from the expected pair, so the test fails and prints both lists.

Textures have the same weakness. Suppose the driver names the two textures 1 and 2, so `t1` is 1 and `t2` is 2. After two binds of `t1` on unit 0, today's check sees a count of 1 whether GL received 1 or 2. A list compared with `{t1}` accepts only the single value 1. After the bind on unit 1 the list must be `{t1, t1}`, that is 1 and 1, because the same name is bound on two different units.

Some of the traffic is not checked at all. The `activeTexture` and `uniform1i` counters are raised, but no expectation reads them. `deleteProgram` and `deleteTextures` are entries of the same table, and `installCounters` leaves them pointing at the real functions. The tests can ask GL about the state after a deletion, but not whether the engine sent the deletion through its table with the right name.

I considered keeping the counters and adding a "last arguments" field beside each one. That would catch a wrong final value, but an earlier call in a sequence could still be wrong without notice, and every entry point would need two fields that have to agree. A list per entry point gives both facts at once, because its size is the count and its contents are the values. So I replace `CallCounts` with `CallRecord` and rename the forwarders and the installer to match, since names that speak of counting would mislead.

A single log of all calls in one order is another possibility. It would also pin the order between different entry points, for example whether the cache changes the active unit before it looks at a binding. These tests do not depend on that, and a reasonable change inside the engine could then break them. Separate lists fix the order only within one entry point, where the sequence is what the test is about.

Vertex attribute arrays are the exception even within one entry point. A request for position, colour and texture coordinates has to enable three indices, but nothing promises in which order. I keep those two records in a `std::multiset<GLuint>`. The enabled set must equal the three indices and the disabled set must equal colour and texture coordinates, which is stricter than the counts 3 and 2. A multiset also keeps duplicates, so an array enabled twice still makes the comparison fail, as the counter would today.

Uniform data needs a copy, because the pointer handed to GL is only guaranteed to be valid during the call. Each upload is stored as the location and a vector of floats, four per array for `uniform4fv` and sixteen per matrix for `uniformMatrix4fv`. The colour check can then compare against `red` and `green` exactly, since the floats are passed through without arithmetic. The transpose flag and the texture target are forwarded to GL but not recorded. The tests compare neither of them.

The matrix check has to stay relative at its start. The comment beside `uploads` says that the program may already hold the matrix, so the number of uploads before the translation is 0 or 1. I keep that by comparing the size of the list with `uploads`. After the translation I look at the last entry. The header says that invalidating the state cache frees the matrix stacks and that their next use starts each one from identity, so projection times model-view is just the translation by 0.5 in x. I build the expected matrix with `mat4Translation` and compare the sixteen elements with `EXPECT_FLOAT_EQ`, and I check that the location is the one for `kUniformMVPMatrixIndex`.

Program names need some care because the built-in programs are compiled when first used. I read `getProgram()` for `a` and `b` only after both have been used, so the query itself cannot trigger a build in the middle of the recording. The first block then expects `{nameA, nameB}`. The last check becomes `{nameA, nameB, nameA, nameB}`, which spells out what the explanation of the number 4 describes today.

Integer uniforms get a test of their own. It puts `ShaderPositionTexture` in use before the recorders go in, since building a program also points its sampler at unit 0 and could add an upload. It then sends 1 twice and 0 once to the sampler location. I start with 1 rather than 0 because the program's value cache probably already holds 0, in which case a first upload of 0 would be filtered. The expected record is `(location, 1)` followed by `(location, 0)`. The final 0 also returns the shared program to the unit that other tests draw with, and reading the uniform back confirms it.

For active-unit changes I stay with what the header promises. `makeTexture` leaves unit 0 active, so two binds on unit 0 must produce no `activeTexture` call, and the bind on unit 1 must produce exactly `GL_TEXTURE1`. I do not fix the exact sequence for `glStateBindTexturePair`. Its contract is that unit 0 is active afterwards, and how many switches it takes to get there is its own business. The existing queries after the pair already check the end state in GL and in the cache.

Deletion is checked at the two places where it already happens. Deleting `alpha` must send exactly that name, and the recorders go in just before it so that earlier setup is not mixed in. When the shader cache is purged, other programs may or may not have been built by earlier tests, so the full list of deleted names depends on the run. I therefore check only that `oldName` appears exactly once. The existing `glIsProgram` query stays beside it.

Isolation between tests should not change. `SetUp` resets the call table before each test, and installing the recorders replaces the record with an empty one, so no list carries over. The forwarders still call the real functions with the same arguments, so pixel results and GL queries are unaffected. The new standard headers are `<algorithm>` for `std::count`, `<set>` and `<utility>`. The comments that speak of counters have to follow the new wording, including the two in the fixture.

@@ -3,8 +3,11 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/matrix_stack.h"
@@ -22,64 +25,83 @@
 
 namespace {
 
-// Counts the GL calls made through the engine's call table.
-struct CallCounts {
-    // One counter per wrapped entry point, raised by the matching count* forwarder below; tests
-    // compare them with the number of calls they expect the engine's caches to let through to GL.
-    int useProgram = 0, blendFunc = 0, activeTexture = 0, bindTexture = 0, enable = 0, disable = 0;
-    int enableAttrib = 0, disableAttrib = 0, uniform1i = 0, uniform4fv = 0, uniformMatrix = 0;
+// Records the GL calls made through the engine's call table, with the values they carry.
+struct CallRecord {
+    // The location of a uniform upload and all the floats sent to it.
+    using Upload = std::pair<GLint, std::vector<GLfloat>>;
+    // One list per wrapped entry point, in call order, filled by the matching record* forwarder
+    // below; tests compare them with the calls they expect the engine's caches to let through to GL.
+    std::vector<GLuint> useProgram, deleteProgram, bindTexture, deleteTextures;
+    std::vector<GLenum> activeTexture, enable, disable;
+    std::vector<std::pair<GLenum, GLenum>> blendFunc;
+    std::vector<std::pair<GLint, GLint>> uniform1i;
+    std::vector<Upload> uniform4fv, uniformMatrix;
+    // Without an order: one request may switch its arrays in any sequence.
+    std::multiset<GLuint> enableAttrib, disableAttrib;
 };
 // Kept global because the forwarders are plain function pointers with no user argument, so the
-// only place they can count is shared state.
-CallCounts g_counts;
-// Copy of the call table taken before the counters go in; the forwarders call through it so GL
+// only place they can record is shared state.
+CallRecord g_calls;
+// Copy of the call table taken before the recorders go in; the forwarders call through it so GL
 // still does the work. Filled after the swap instead, each forwarder would call itself without
 // end.
 engine::GLCalls g_real;
 
-// The comma operator counts first, then hands the same arguments to the real entry point, so
-// counting never changes what GL sees.
-void countUseProgram(GLuint p) { ++g_counts.useProgram, g_real.useProgram(p); }
-void countBlendFunc(GLenum s, GLenum d) { ++g_counts.blendFunc, g_real.blendFunc(s, d); }
-void countActiveTexture(GLenum u) { ++g_counts.activeTexture, g_real.activeTexture(u); }
-void countBindTexture(GLenum t, GLuint n) { ++g_counts.bindTexture, g_real.bindTexture(t, n); }
-void countEnable(GLenum c) { ++g_counts.enable, g_real.enable(c); }
-void countDisable(GLenum c) { ++g_counts.disable, g_real.disable(c); }
+// Each forwarder records first, then hands the same arguments to the real entry point, so
+// recording never changes what GL sees.
+void recordUseProgram(GLuint p) { g_calls.useProgram.push_back(p), g_real.useProgram(p); }
+void recordDeleteProgram(GLuint p) { g_calls.deleteProgram.push_back(p), g_real.deleteProgram(p); }
+void recordBlendFunc(GLenum s, GLenum d) { g_calls.blendFunc.emplace_back(s, d), g_real.blendFunc(s, d); }
+void recordActiveTexture(GLenum u) { g_calls.activeTexture.push_back(u), g_real.activeTexture(u); }
+void recordBindTexture(GLenum t, GLuint n) { g_calls.bindTexture.push_back(n), g_real.bindTexture(t, n); }
+void recordDeleteTextures(GLsizei n, const GLuint* names) {
+    g_calls.deleteTextures.insert(g_calls.deleteTextures.end(), names, names + n);
+    g_real.deleteTextures(n, names);
+}
+void recordEnable(GLenum c) { g_calls.enable.push_back(c), g_real.enable(c); }
+void recordDisable(GLenum c) { g_calls.disable.push_back(c), g_real.disable(c); }
 // The attribute forwarders stand in for the table's enableVertexAttribArray and
-// disableVertexAttribArray fields, assigned in installCounters.
-void countEnableAttrib(GLuint i) { ++g_counts.enableAttrib, g_real.enableVertexAttribArray(i); }
-void countDisableAttrib(GLuint i) { ++g_counts.disableAttrib, g_real.disableVertexAttribArray(i); }
-void countUniform1i(GLint l, GLint v) { ++g_counts.uniform1i, g_real.uniform1i(l, v); }
-void countUniform4fv(GLint l, GLsizei n, const GLfloat* v) { ++g_counts.uniform4fv, g_real.uniform4fv(l, n, v); }
-// Counts calls, not matrices: an upload of n matrices in one call adds one.
-void countUniformMatrix(GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
-    ++g_counts.uniformMatrix, g_real.uniformMatrix4fv(l, n, t, v);
-}
-
-// Order matters: reset first so g_real captures real entry points rather than counters left by an
-// earlier install, copy, zero the counts, then overwrite the live table. Fields not assigned below
-// keep their real pointers and are not counted.
-void installCounters() {
+// disableVertexAttribArray fields, assigned in installRecorders.
+void recordEnableAttrib(GLuint i) { g_calls.enableAttrib.insert(i), g_real.enableVertexAttribArray(i); }
+void recordDisableAttrib(GLuint i) { g_calls.disableAttrib.insert(i), g_real.disableVertexAttribArray(i); }
+void recordUniform1i(GLint l, GLint v) { g_calls.uniform1i.emplace_back(l, v), g_real.uniform1i(l, v); }
+// The floats are copied, since the caller's array need not outlive the call.
+void recordUniform4fv(GLint l, GLsizei n, const GLfloat* v) {
+    g_calls.uniform4fv.emplace_back(l, std::vector<GLfloat>(v, v + 4 * n));
+    g_real.uniform4fv(l, n, v);
+}
+// One entry per call, not per matrix: an upload of n matrices adds one entry of 16 x n floats.
+void recordUniformMatrix(GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
+    g_calls.uniformMatrix.emplace_back(l, std::vector<GLfloat>(v, v + 16 * n));
+    g_real.uniformMatrix4fv(l, n, t, v);
+}
+
+// Order matters: reset first so g_real captures real entry points rather than recorders left by an
+// earlier install, copy, empty the record, then overwrite the live table. Fields not assigned below
+// keep their real pointers and are not recorded.
+void installRecorders() {
     engine::resetGLCalls();
     g_real = engine::glCalls();
-    g_counts = CallCounts();
+    g_calls = CallRecord();
     // A reference into the live table, so each assignment redirects engine calls at once.
     engine::GLCalls& c = engine::glCalls();
-    c.useProgram = countUseProgram;
-    c.blendFunc = countBlendFunc;
-    c.activeTexture = countActiveTexture;
-    c.bindTexture = countBindTexture;
-    c.enable = countEnable;
-    c.disable = countDisable;
-    c.enableVertexAttribArray = countEnableAttrib;
-    c.disableVertexAttribArray = countDisableAttrib;
-    c.uniform1i = countUniform1i;
-    c.uniform4fv = countUniform4fv;
-    c.uniformMatrix4fv = countUniformMatrix;
+    c.useProgram = recordUseProgram;
+    c.deleteProgram = recordDeleteProgram;
+    c.blendFunc = recordBlendFunc;
+    c.activeTexture = recordActiveTexture;
+    c.bindTexture = recordBindTexture;
+    c.deleteTextures = recordDeleteTextures;
+    c.enable = recordEnable;
+    c.disable = recordDisable;
+    c.enableVertexAttribArray = recordEnableAttrib;
+    c.disableVertexAttribArray = recordDisableAttrib;
+    c.uniform1i = recordUniform1i;
+    c.uniform4fv = recordUniform4fv;
+    c.uniformMatrix4fv = recordUniformMatrix;
 }
 
 // One headless 32x32 surface serves the whole suite; each test makes it current, binds its
-// framebuffer and resets the call table and state cache, so counters or cached bindings from one
+// framebuffer and resets the call table and state cache, so recorders or cached bindings from one
 // test never reach the next.
 class ShadersTest : public ::testing::Test {
 protected:
@@ -107,7 +129,7 @@
         ASSERT_TRUE(surface_->makeCurrent());
         surface_->bindFramebuffer();
         glViewport(0, 0, 32, 32);
-        // Undoes any counters a previous test installed; the invalidation makes the cache forget
+        // Undoes any recorders a previous test installed; the invalidation makes the cache forget
         // bindings GL may no longer hold.
         engine::resetGLCalls();
         engine::glStateInvalidateStateCache();
@@ -281,13 +303,15 @@
 TEST_F(ShadersTest, RepeatedStateAndUniformValuesIssueOneGLCall) {
     engine::GLProgram* a = engine::ShaderCache::sharedShaderCache()->programForKey("ShaderPosition_uColor");
     engine::GLProgram* b = engine::ShaderCache::sharedShaderCache()->programForKey("ShaderPositionColor");
-    installCounters();
+    installRecorders();
     a->use();
     a->use();
     b->use();
     b->use();
+    // Both are built by now, so asking for their names issues no GL call.
+    const GLuint nameA = a->getProgram(), nameB = b->getProgram();
     // Four use() calls but only two switches of program, so only two reach GL.
-    EXPECT_EQ(g_counts.useProgram, 2);
+    EXPECT_EQ(g_calls.useProgram, (std::vector<GLuint>{nameA, nameB}));
 
     const GLint location = a->getUniformLocationForName("u_color");
     const GLfloat red[4] = {1, 0, 0, 1};
@@ -297,14 +321,16 @@
     // The program remembers the last value sent to each location; the same four floats again are
     // dropped, different ones go up.
     a->setUniformLocationWith4fv(location, red, 1);
-    EXPECT_EQ(g_counts.uniform4fv, 1);
+    const CallRecord::Upload redUpload(location, std::vector<GLfloat>(red, red + 4));
+    const CallRecord::Upload greenUpload(location, std::vector<GLfloat>(green, green + 4));
+    EXPECT_EQ(g_calls.uniform4fv, (std::vector<CallRecord::Upload>{redUpload}));
     a->setUniformLocationWith4fv(location, green, 1);
-    EXPECT_EQ(g_counts.uniform4fv, 2);
+    EXPECT_EQ(g_calls.uniform4fv, (std::vector<CallRecord::Upload>{redUpload, greenUpload}));
 
     a->setUniformsForBuiltins();
-    const int uploads = g_counts.uniformMatrix;  // 0 or 1: the program may hold this matrix already
+    const std::size_t uploads = g_calls.uniformMatrix.size();  // 0 or 1: the program may hold this matrix already
     a->setUniformsForBuiltins();
-    EXPECT_EQ(g_counts.uniformMatrix, uploads);
+    EXPECT_EQ(g_calls.uniformMatrix.size(), uploads);
     // A translation changes the modelview matrix, so the next builtin upload differs from the
     // cached one; the pop restores the stack for later tests.
     engine::matrixStackMatrixMode(engine::MATRIX_MODELVIEW);
@@ -312,15 +338,24 @@
     engine::matrixStackTranslatef(0.5f, 0, 0);
     a->setUniformsForBuiltins();  // a new matrix goes up
     engine::matrixStackPopMatrix();
-    EXPECT_EQ(g_counts.uniformMatrix, uploads + 1);
-
+    ASSERT_EQ(g_calls.uniformMatrix.size(), uploads + 1);
+    // The stacks start from identity, so projection x model-view is the translation alone.
+    engine::Mat4 shifted;
+    engine::mat4Translation(&shifted, 0.5f, 0, 0);
+    const CallRecord::Upload& matrix = g_calls.uniformMatrix.back();
+    EXPECT_EQ(matrix.first, a->getUniformLocation(engine::GLProgram::kUniformMVPMatrixIndex));
+    ASSERT_EQ(matrix.second.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrix.second[i], shifted.mat[i]) << "element " << i;
+
+    using Factors = std::vector<std::pair<GLenum, GLenum>>;
     engine::glStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     engine::glStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // The cache compares the source and destination factors as a pair; only a change of either one
     // reaches GL.
-    EXPECT_EQ(g_counts.blendFunc, 1);
+    EXPECT_EQ(g_calls.blendFunc, (Factors{{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}}));
     engine::glStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(g_counts.blendFunc, 2);
+    EXPECT_EQ(g_calls.blendFunc,
+              (Factors{{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}}));
 
     engine::glStateEnable(engine::kGLServerState_AlphaBlend);
     engine::glStateEnable(engine::kGLServerState_AlphaBlend);
@@ -328,23 +363,25 @@
     engine::glStateEnable(0);
     // Flags 0 asks for no server state, so blending is switched off once; the repeat of each
     // request is filtered, leaving one enable and one disable.
-    EXPECT_EQ(g_counts.enable, 1);
-    EXPECT_EQ(g_counts.disable, 1);
+    EXPECT_EQ(g_calls.enable, (std::vector<GLenum>{GL_BLEND}));
+    EXPECT_EQ(g_calls.disable, (std::vector<GLenum>{GL_BLEND}));
 
     engine::glStateEnableVertexAttribs(engine::kVertexAttribFlag_PosColorTex);
     engine::glStateEnableVertexAttribs(engine::kVertexAttribFlag_PosColorTex);
     engine::glStateEnableVertexAttribs(engine::kVertexAttribFlag_Position);
-    EXPECT_EQ(g_counts.enableAttrib, 3);
+    EXPECT_EQ(g_calls.enableAttrib, (std::multiset<GLuint>{engine::kVertexAttrib_Position, engine::kVertexAttrib_Color,
+                                                           engine::kVertexAttrib_TexCoords}));
     // The first request enables three arrays, the repeat does nothing, and position alone disables
     // colour and texture coordinates: 3 enables, 2 disables.
-    EXPECT_EQ(g_counts.disableAttrib, 2);
+    EXPECT_EQ(g_calls.disableAttrib,
+              (std::multiset<GLuint>{engine::kVertexAttrib_Color, engine::kVertexAttrib_TexCoords}));
 
     // After an invalidation the next request reaches GL again.
     engine::glStateInvalidateStateCache();
     b->use();
-    // 4 = 2 from the first block, 1 when a->use() switched back from b, and 1 for b->use() after
-    // the invalidation, which would otherwise have been filtered.
-    EXPECT_EQ(g_counts.useProgram, 4);
+    // a and b from the first block, a when a->use() switched back from b, and b for b->use() after
+    // the invalidation.
+    EXPECT_EQ(g_calls.useProgram, (std::vector<GLuint>{nameA, nameB, nameA, nameB}));
 }
 
 TEST_F(ShadersTest, InvalidatingSwitchesTheVertexArraysOffInGL) {
@@ -358,27 +395,30 @@
         EXPECT_EQ(enabled, GL_FALSE) << "attribute " << index;
     }
     // The cache agrees with GL: asking for position alone enables only that.
-    installCounters();
+    installRecorders();
     engine::glStateEnableVertexAttribs(engine::kVertexAttribFlag_Position);
-    EXPECT_EQ(g_counts.enableAttrib, 1);
-    EXPECT_EQ(g_counts.disableAttrib, 0);
+    EXPECT_EQ(g_calls.enableAttrib, (std::multiset<GLuint>{engine::kVertexAttrib_Position}));
+    EXPECT_TRUE(g_calls.disableAttrib.empty());
     engine::resetGLCalls();
 }
 
 TEST_F(ShadersTest, TextureBindsFollowTheActiveUnit) {
     const GLuint t1 = makeTexture(Rgba{1, 2, 3, 4});
     const GLuint t2 = makeTexture(Rgba{5, 6, 7, 8});
-    installCounters();
+    installRecorders();
     engine::glStateBindTexture2DN(0, t1);
     engine::glStateBindTexture2DN(0, t1);
     // The first bind of t1 on unit 0 goes up, the repeat is filtered.
-    EXPECT_EQ(g_counts.bindTexture, 1);  // t2 was bound last on unit 0, so t1 goes up once
+    EXPECT_EQ(g_calls.bindTexture, (std::vector<GLuint>{t1}));  // t2 was bound last on unit 0, so t1 goes up once
+    // makeTexture left unit 0 active, so neither bind has to switch units.
+    EXPECT_TRUE(g_calls.activeTexture.empty());
 
     // The same texture on another unit is a different binding.
     engine::glStateBindTexture2DN(1, t1);
     // The cache tracks each unit separately; the query below reads unit 1, which this bind left
     // active.
-    EXPECT_EQ(g_counts.bindTexture, 2);
+    EXPECT_EQ(g_calls.bindTexture, (std::vector<GLuint>{t1, t1}));
+    EXPECT_EQ(g_calls.activeTexture, (std::vector<GLenum>{GL_TEXTURE1}));
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), t1);
@@ -402,11 +442,31 @@
     EXPECT_EQ(static_cast<GLuint>(bound), t2);
 }
 
+TEST_F(ShadersTest, RepeatedSamplerUnitIssuesOneGLCall) {
+    engine::GLProgram* program = engine::ShaderCache::sharedShaderCache()->programForKey("ShaderPositionTexture");
+    ASSERT_NE(program, nullptr);
+    // Used before the recorders go in, because building a program sets its sampler units too.
+    program->use();
+    const GLint location = program->getUniformLocation(engine::GLProgram::kUniformSamplerIndex);
+    ASSERT_GE(location, 0);
+    installRecorders();
+    program->setUniformLocationWith1i(location, 1);
+    program->setUniformLocationWith1i(location, 1);
+    // Back to unit 0, where the other tests expect the shared program to sample.
+    program->setUniformLocationWith1i(location, 0);
+    EXPECT_EQ(g_calls.uniform1i, (std::vector<std::pair<GLint, GLint>>{{location, 1}, {location, 0}}));
+    GLint unit = -1;
+    glGetUniformiv(program->getProgram(), location, &unit);
+    EXPECT_EQ(unit, 0);
+}
+
 TEST_F(ShadersTest, DeletingATextureForgetsItOnEveryUnit) {
     GLuint alpha = makeTexture(Rgba{1, 2, 3, 4});
     const GLuint color = makeTexture(Rgba{5, 6, 7, 8});
     engine::glStateBindTexturePair(color, alpha);  // alpha on unit 1, unit 0 active
+    installRecorders();
     engine::glStateDeleteTexture(alpha);
+    EXPECT_EQ(g_calls.deleteTextures, (std::vector<GLuint>{alpha}));
     // alpha was the first texture made, so erasing the front keeps TearDown from deleting it a
     // second time.
     textures_.erase(textures_.begin());
@@ -507,8 +567,11 @@
 TEST_F(ShadersTest, PurgedCacheIsRebuiltWithFreshPrograms) {
     engine::ShaderCache* first = engine::ShaderCache::sharedShaderCache();
     const GLuint oldName = first->programForKey("ShaderETCAlphaGray")->getProgram();
+    installRecorders();
     engine::ShaderCache::purgeSharedShaderCache();
-    // Purging deletes the GL programs, not just the cache's entries.
+    // Purging deletes the GL programs, not just the cache's entries. Which other programs go with
+    // this one depends on what earlier tests built, so only this name is looked for.
+    EXPECT_EQ(std::count(g_calls.deleteProgram.begin(), g_calls.deleteProgram.end(), oldName), 1);
     EXPECT_EQ(glIsProgram(oldName), GL_FALSE);
     // Without this the state cache could still record the deleted program as current, and if GL
     // reused that name, the new program's use() would be filtered.
